A display name that contains line breaks, tabs or runs of spaces is saved with them inside, so one person's name can spread over several lines wherever it is shown. Newly saved names, at sign-up or on a later change, should be one line with single spaces between words.

`add` passes the display name through `trimmed()`, which cleans only the two ends. `setDisplayName` binds `name` exactly as it arrives. Whitespace inside a name, such as a line break from a pasted signature, therefore reaches the `users` table by either route. The e-mail address already gets a stored form from `normalEmail` in the same initialiser, while the display name has no comparable rule.

I want one small helper, `normalName`, that both writers use, so that a name has the same form whether it comes from a new account or a later change. `QString::simplified()` does what is needed: it strips both ends and turns each inner run of whitespace into one space. Calling it in the HTTP handler would leave `add` uncovered. Cleaning the name when a record is read would leave the untidy text in the table, so the store's write path is the better place. The helper can stay in the anonymous namespace, because it needs no declaration elsewhere.

For `add`, the input " Ann\n  Example " is stored today as "Ann\n  Example"; with the helper it becomes "Ann Example". For `setDisplayName`, "Ann\tExample" is stored today with its tab and becomes "Ann Example" too. A name that is already tidy comes out unchanged. A name made only of spaces becomes empty in `add`, as it does now. In `setDisplayName` it also becomes empty instead of being stored as spaces, but the auth API already trims the name before calling, so that route sees no difference there.

The record that `add` hands back is built before the write, so it carries the tidied name and still matches the inserted row. `setDisplayName` still returns false when no user has the id. Rows saved earlier keep their text until the name is next set. A test should save a name with a line break and a double space through both functions, then read it back with `byId` and expect the single-line form.

@@ -32,6 +32,13 @@
         query.value(6).toLongLong() };
 }
 
+// The form display names are stored in: one line, no space at either end and a single space
+// between words. Line breaks and tabs, as a pasted name may carry, count as spaces.
+QString normalName(const QString& name)
+{
+    return name.simplified();
+}
+
 } // namespace
 
 // username repeats the email and avatar_url is always empty; the password hash, disabled flag and
@@ -65,7 +72,7 @@
 {
     // The id and creation time are set before the write, so the record handed back matches what
     // was inserted.
-    const UserRecord user { Crypto::newId(), normalEmail(email), displayName.trimmed(),
+    const UserRecord user { Crypto::newId(), normalEmail(email), normalName(displayName),
         passwordHash, false, ServerClock::now(), 0 };
     bool exists = false;
     const bool ok = m_store.write([&](QSqlDatabase& db) {
@@ -130,13 +137,15 @@
     return users;
 }
 
+// The name is stored in normalName form, as add stores it, so it may differ from what was passed.
 // False when no user has that id.
 bool UserStore::setDisplayName(const QString& id, const QString& name)
 {
+    const QString stored = normalName(name);
     return m_store.write([&](QSqlDatabase& db) {
         QSqlQuery query(db);
         return Sql::exec(query, QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
-                   { name, id })
+                   { stored, id })
             && query.numRowsAffected() == 1;
     });
 }
